In QVMyAttornController, cellForRow spells out the cell class twice for each kind of row, once for the cast and once for the reuse identifier. A mismatch compiles and yields a null cell. Have each row name its class once, with the table showing the same cells as today.

cellForRow repeats one expression for its four kinds of row: it asks the table for a reusable cell by a class's reuseIdentifier, then casts the result to that class with std::dynamic_pointer_cast. The class is therefore written twice per row, and nothing ties the two together. If someone copies the title row for a new kind and changes only the cast, the code still compiles, the cast gives null, and the setter call that follows dereferences it. The comment saying that the cast relies on the registered class also sits on the first row only, although it applies to all four.

I want one function template, dequeueCell, that takes the cell class as its parameter and uses it for both the identifier and the cast. It needs nothing from the controller except the table, so it fits in the unnamed namespace beside the layout constants and the class declaration stays as it is. Passing the identifier as an argument would keep the pair that can drift apart. I also keep the dynamic cast: a static one would turn a wrong registration into undefined behaviour at the cast itself instead of a null pointer.

Take the sellable tab, where recordType_ is 0. Today the table is asked for "cell_can_transfer" and the result is cast to QVMyAttornCanTransferCell; dequeueCell<QVMyAttornCanTransferCell>(tableView) makes the same request and the same cast. For row 0 of the sales tab, dequeueCell<QVMyAttornTitleCell>(tableView) likewise asks for "cell_title". The branches and the setters called on each cell stay put, so a reused cell is still filled in again for its new row.

The template does not handle a missing registration: the table answers null when an identifier has neither a pooled cell nor a prototype, and the result is null as it is now. The comment about viewDidLoad belongs with the template, since it then covers every caller. A test can pin this down by checking the class of the cell for a sellable row, a title row, a sales record and a bought record.

@@ -46,6 +46,13 @@
 constexpr double kListHeaderHeight = 54;
 // The title row stays above the empty view.
 constexpr double kTitleRowHeight = 35;
+
+// A reused or new cell of the class. The cast relies on the class registered in viewDidLoad for
+// its identifier.
+template <class Cell>
+std::shared_ptr<Cell> dequeueCell(ui::TableView& tableView) {
+    return std::dynamic_pointer_cast<Cell>(tableView.dequeueReusableCell(Cell::reuseIdentifier));
+}
 
 } // namespace
 
@@ -213,9 +220,7 @@
     };
     auto self = std::static_pointer_cast<QVMyAttornController>(sharedSelf());
     if (recordType_ == 0) {
-        // The cast relies on the class registered in viewDidLoad for this identifier.
-        auto cell = std::dynamic_pointer_cast<QVMyAttornCanTransferCell>(
-            tableView.dequeueReusableCell(QVMyAttornCanTransferCell::reuseIdentifier));
+        auto cell = dequeueCell<QVMyAttornCanTransferCell>(tableView);
         // Set on every dequeue, as a reused cell may have served another row.
         cell->setTransferDelegate(std::static_pointer_cast<IDebtTransferDelegate>(self));
         // item gives null past the cached list, which the cells show as a blank row.
@@ -223,14 +228,12 @@
         return cell;
     }
     if (indexPath.row == 0) {
-        auto cell = std::dynamic_pointer_cast<QVMyAttornTitleCell>(
-            tableView.dequeueReusableCell(QVMyAttornTitleCell::reuseIdentifier));
+        auto cell = dequeueCell<QVMyAttornTitleCell>(tableView);
         cell->setCategory(getCurrentCategory());
         return cell;
     }
     if (recordType_ == 1) {
-        auto cell = std::dynamic_pointer_cast<QVMyTransferRecordCell>(
-            tableView.dequeueReusableCell(QVMyTransferRecordCell::reuseIdentifier));
+        auto cell = dequeueCell<QVMyTransferRecordCell>(tableView);
         // Row 0 is the title, so row 1 shows item 0.
         auto debt = item(indexPath.row - 1);
         cell->setAttornInfo(debt);
@@ -239,8 +242,7 @@
         cell->setTransferUndoDelegate(std::static_pointer_cast<ITransferUndoDelegate>(self));
         return cell;
     }
-    auto cell = std::dynamic_pointer_cast<QVMyAttornBoughtCell>(
-        tableView.dequeueReusableCell(QVMyAttornBoughtCell::reuseIdentifier));
+    auto cell = dequeueCell<QVMyAttornBoughtCell>(tableView);
     cell->setAttornInfo(item(indexPath.row - 1));
     return cell;
 }
